When a check of the pst exception types fails, the output is hard to act on. The duplicate-key table does not say which key a failing row belongs to. Numeric keys, ids and signature bytes are printed in decimal, although the tests write them in hexadecimal. A type that loses its expected base class escapes the test body, and the rest of that test is skipped. Failures should identify the key, show those numbers in hexadecimal, and say which type was not caught as which base. What the tests accept today must stay accepted.

These tests check small facts about exception types, so when one fails the useful information is which type, which key and which value. The present checks are correct, but several of them give little of that. I want to improve only what a failing run prints, and keep every existing expectation as it is.

The clearest gap is the table of duplicate_key texts. The loop compares r.text with r.expected, and both are plain strings by then, so a failure prints the two texts and the same line number for every row. The rows for 0x671 and 0x0037001F both expect "Node already exists". If the text for unsigned int keys became "duplicate key", the two failures would look identical, and a reader would have to work out that both come from the unsigned int rows.

I give each row a key label that holds the key type and value, and I stream it after the comparison. The same failure then ends with "duplicate_key of unsigned int 0x671" for the first row and "duplicate_key of unsigned int 0x0037001F" for the second. A row index would also tell them apart, but the reader would have to count rows in the source. The label is written by hand next to the constructor call, so whoever adds a row has to keep the two in step. That is a small cost for a table of three rows.

The second gap is number formatting. googletest prints integers in decimal, while these tests write keys, ids and signature bytes in hexadecimal. A wrong property id compared with 0x8001 is reported against 32769, and the stored id of the named key is compared with 0x8510, which prints as 34064. A small hex_text helper built on std::ostringstream returns the form the source uses, with uppercase digits so that 0xEC reads the same in both places. It takes an unsigned long long, which is wide enough for the 64-bit location and id of sig_mismatch as well as for the short property key.

For sig_mismatch, a message on each check would be less helpful than the four values together. Its constructor takes the location, id, actual and expected values as neighbouring integers, so the likely mistake is a swapped pair. Suppose the actual and expected values were swapped. Today get_actual() is reported as 236 against 171, and get_expected() as 171 against 236. With a SCOPED_TRACE that holds all four values, both failures also carry "location 0x0, id 0x21, actual 0xEC, expected 0xAB", and the swap is obvious. I set the trace after the ASSERT_NE on the dynamic_cast, because the pointer is safe to dereference only from there.

The third gap is what happens when a base class changes. what_of catches only std::exception, so a type without that base escapes, and its comment says so. googletest does fail the test in that case, but the remaining checks of the test never run, and an object that is not a std::exception has no description to print. I add a catch-all handler that records a failure with typeid(E).name() and returns an empty string. The name may be mangled on some platforms, but it still identifies the template argument. The comment has to change too, because the type no longer escapes.

The empty string means that one cause can produce two failures, the recorded one and the text comparison that follows it. I accept that. The first failure states the real cause, and the second cannot pass by accident, because every expected text that these tests compare with what_of is non-empty. Throwing again from the handler would avoid the second failure, but it would also bring back the early exit.

The same reasoning applies to the sig_mismatch and not_implemented tests, which catch database_corrupt and std::logic_error directly. If sig_mismatch stopped deriving from database_corrupt but were still a std::exception, the object would leave the test body and the EXPECT_THROW below would be skipped. A second handler for std::exception turns this into a failure that names the missing relation and prints what(). It has to come after the more specific handler, which keeps taking the object while the inheritance is intact. I do not add such a handler where a test catches the very type it throws, since nothing can escape there.

None of this changes the result of a passing run. In the library, key_not_found and duplicate_key derive from std::exception, sig_mismatch derives from database_corrupt, and not_implemented derives from std::logic_error, so the new handlers stay unused. The streamed messages appear only when a check fails, and the compared values and expected texts are the same as before. The additions need only sstream and typeinfo from the standard library, and the code already relies on run-time type information through dynamic_cast.

I see no need for tests of the helpers themselves. They are a few lines each and serve only the failure output, so separate cases would say nothing more about the exception types. To see the new messages, it is enough to alter one expectation locally, for example the 0xEC of get_expected(), and read the output. The existing cases must go on passing without any change to the library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -19,15 +21,35 @@
 };
 
 // Throws a copy of e and catches it as std::exception, so the text comes from the virtual what()
-// reached through the base class. A type not derived from std::exception would escape the catch
-// and fail the test.
+// reached through the base class. A type not derived from std::exception is recorded as a failure
+// that names the type; the empty text returned for it lets the remaining checks of the test run.
 template <typename E>
 std::string what_of(const E& e) {
     try {
         throw e;
     } catch (const std::exception& caught) {
         return caught.what();
+    } catch (...) {
+        ADD_FAILURE() << typeid(E).name() << " is not caught as std::exception";
+        return std::string();
     }
+}
+
+// Formats a number for failure messages in hexadecimal, the way these tests write keys, ids and
+// signature bytes. googletest itself prints integers in decimal.
+std::string hex_text(unsigned long long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Lists the four values of a sig_mismatch together, so that a failure message shows at once
+// whether two of them are swapped.
+std::string values_of(const pst::sig_mismatch& e) {
+    std::ostringstream out;
+    out << "location " << hex_text(e.get_location()) << ", id " << hex_text(e.get_id())
+        << ", actual " << hex_text(e.get_actual()) << ", expected " << hex_text(e.get_expected());
+    return out.str();
 }
 
 TEST(PstExceptions, KeyNotFoundKeepsItsKeyAndFixedText) {
@@ -45,28 +67,32 @@
         throw error;
     } catch (const pst::key_not_found<named_key>& e) {
         EXPECT_EQ(e.get_key().name, L"Keywords");
-        EXPECT_EQ(e.get_key().id, 0x8510u);
+        EXPECT_EQ(e.get_key().id, 0x8510u) << "stored id is " << hex_text(e.get_key().id);
     }
 }
 
 TEST(PstExceptions, DuplicateKeyTextDependsOnKeyType) {
     struct row {
+        std::string key;  // key type and value, for the failure message
         std::string text;
         std::string expected;
     };
     const row rows[] = {
-        {what_of(pst::duplicate_key<unsigned int>(0x671)), "Node already exists"},
+        {"unsigned int 0x671", what_of(pst::duplicate_key<unsigned int>(0x671)),
+         "Node already exists"},
         // A duplicate table column is reported with the same text.
-        {what_of(pst::duplicate_key<unsigned int>(0x0037001F)), "Node already exists"},
-        {what_of(pst::duplicate_key<unsigned short>(0x8001)), "Property already exists"},
+        {"unsigned int 0x0037001F", what_of(pst::duplicate_key<unsigned int>(0x0037001F)),
+         "Node already exists"},
+        {"unsigned short 0x8001", what_of(pst::duplicate_key<unsigned short>(0x8001)),
+         "Property already exists"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(r.text, r.expected);
+        EXPECT_EQ(r.text, r.expected) << "duplicate_key of " << r.key;
     }
     try {
         throw pst::duplicate_key<unsigned short>(0x8001);
     } catch (const pst::duplicate_key<unsigned short>& e) {
-        EXPECT_EQ(e.get_key(), 0x8001);
+        EXPECT_EQ(e.get_key(), 0x8001) << "stored key is " << hex_text(e.get_key());
     }
 }
 
@@ -77,10 +103,14 @@
         EXPECT_STREQ(e.what(), "invalid heap_sig");
         const auto* sig = dynamic_cast<const pst::sig_mismatch*>(&e);
         ASSERT_NE(sig, nullptr);
+        SCOPED_TRACE(values_of(*sig));
         EXPECT_EQ(sig->get_location(), 0u);
         EXPECT_EQ(sig->get_id(), 0x21u);
         EXPECT_EQ(sig->get_actual(), 0xABu);
         EXPECT_EQ(sig->get_expected(), 0xECu);
+    } catch (const std::exception& other) {
+        // Recorded here instead of escaping, so that the check below still runs.
+        ADD_FAILURE() << "sig_mismatch is not caught as database_corrupt, what(): " << other.what();
     }
     EXPECT_THROW(throw pst::database_corrupt("get_cell_value: invalid cell size"), std::runtime_error);
 }
@@ -90,6 +120,9 @@
         throw pst::not_implemented("gust table");
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "gust table");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not_implemented is not caught as std::logic_error, what(): "
+                      << other.what();
     }
 }
 
